The rate box of the raw-format dialog is editable, but it accepts a sample rate only as whole hertz. Recorders and manuals usually give rates in kilohertz, so typing "44.1 kHz" or "8 kHz" is refused and the user must convert the figure first.

Please let the box also accept a rate followed by "kHz", in any letter case, with or without a blank before the unit. Up to three decimals should work, after a point or a comma. A number without the unit still means hertz, the 6000 to 196000 limits and the refusal message stay, and settings are still stored and shown in hertz.

validateRawDialog takes choice.rateText, strips blanks at both ends and then requires every remaining character to be a digit. The result is read as hertz and compared with kRawDialogMinRate and kRawDialogMaxRate. Any other text gives std::nullopt, and on that result the dialog shows kRawRateMessage and stays open. The box is editable, so people can type what their equipment tells them, and equipment often states rates in kilohertz.

Take "44.1 kHz" as the first example. Today the trimming changes nothing, the length of 8 passes the nine-character limit, the loop reads 44 and then stops at the point, so the function returns std::nullopt. With the new behaviour the unit and the blank before it come off, "44.1" is read as 44 whole kilohertz and 1 tenth, and the result is 44000 + 100 = 44100. That lies inside the range and goes into raw.sampleRate.

The second example is "5.9 kHz". It is refused today because of the point, and it will still be refused, but for a better reason: it reads as 5900, which is below 6000. Scaling to hertz before the range check means the two bounds apply to both notations in the same way. The message names 6000 and 196000, so it remains accurate and I leave its text alone.

I want the unit to be explicit. One alternative is to treat a small bare number such as "48" as kilohertz, since 48 Hz could never pass the range check. That is guessing, and it would turn a half-typed "48000" into an accepted rate. With the rule that only a trailing "kHz" switches the scale, a text without the unit goes through the same digit check as today, and "48" alone is still refused. A bare "k" also stays refused, so the "8 k" example in the comment remains valid, and so does a trailing "Hz", because plain numbers already mean hertz.

The conversion could use std::stod and a multiplication by 1000, but I prefer integers. Many decimal fractions, 44.1 among them, have no exact binary form, so a floating-point version needs rounding and then a decision about what to do with 11.0254. std::stod also depends on the C locale for its decimal separator and accepts exponents and hexadecimal forms, none of which belong in this box. Reading the digits on each side of the separator keeps the arithmetic exact.

Three decimals is the natural limit, because the third decimal of a kilohertz figure counts single hertz. So "11.025 kHz" gives 11025, and "22.05 kHz" gives 22050 once the missing third place is filled with a zero. A fourth decimal is refused even when it is zero. That is slightly strict, but the rule is easy to state and no whole-hertz rate needs a fourth place.

Accepting a comma as well as a point matters to users who write decimals that way. A comma can also be a thousands separator, so I check whether that creates an ambiguity. "44,100 kHz" read as a decimal gives 44100, while read with a thousands separator it would mean 44100000 Hz, far above the limit. Only the decimal reading can give a usable rate here, so the comma is safe when the unit is present. Without the unit, "44,100" is refused exactly as it is now.

Overflow needs some care, because the present nine-digit limit protects rate * 10 and the new path multiplies by 1000. Of the nine digits, three are taken by the decimals, which leaves at most six before the separator. The largest possible result is then 999999 * 1000 + 999 = 999999999, the same maximum as for plain hertz, and it fits int32_t. I therefore express the six as the difference of two named constants, so the two limits cannot drift apart.

The remaining odd inputs follow from requiring at least one digit on each side of a separator. "kHz" alone leaves an empty number and is refused, "44. kHz" has no decimals after its point, and ".5 kHz" has nothing before it. In "44.1.0 kHz" the part after the first point contains another point, which is not a digit. Blanks are allowed between number and unit but not inside the number, so "44 .1 kHz" fails just as an inner blank does today.

The parsing moves into small helpers in an unnamed namespace, since the digit loop is now needed for plain hertz, for whole kilohertz and for the decimals. Writing the loop three times inside validateRawDialog would bury the codec and channel handling below it. The public signature stays as it is, and RawSettings still receives a rate in hertz, so whatever stores or reads the settings has nothing new to understand.

rawDialogChoiceFor continues to show std::to_string(raw.sampleRate). A user who types "44.1 kHz" therefore sees 44100 when the dialog is next filled from the stored settings. I think that is right: the notation is a convenience for typing, and remembering it would require another stored value. A short comment there records the choice. The Windows dialog passes its choice to validateRawDialog and stores what comes back, so it probably needs no change, but it still has to be checked that its rate control lets letters be typed.

Tests should pin "44.1 kHz", "44,1khz" and " 8 KHZ " as 44100, 44100 and 8000, and "11.025 kHz" as 11025. The limits deserve "6 kHz" and "196 kHz" as accepted and "5.999 kHz" and "196.001 kHz" as refused. Refusals should also cover "kHz", "44. kHz", "44.1000 kHz", "1234567 kHz" and "44.1" without a unit. Finally, " 8000 " should still give 8000 and "8 k" should still be refused, which shows that the plain notation has not shifted.

@@ -2,6 +2,7 @@
  * Loads and stores the per-section settings of headerless files, turns them into a reader or
  * writer, and checks and fills the raw-format dialog. Only the channel count is validated on load;
  * rate and codec come back as stored, and the codec is checked when a reader or writer is made.
+ * The dialog takes a rate in hertz or, followed by "kHz", in kilohertz; it is kept in hertz.
  */
 #include "formats/RawFormat.h"
 
@@ -15,6 +16,15 @@
 namespace tv {
 
 const char* const kRawRateMessage = "Please select a sample rate between 6000 and 196000.";
+
+namespace {
+
+// At most nine digits keeps rate × 10 + digit inside int32_t (999999999 fits).
+constexpr size_t kMaxRateDigits = 9;
+// Decimals a rate in kilohertz may have: the third one counts single hertz.
+constexpr size_t kKilohertzDecimals = 3;
+
+}  // namespace
 
 RawSettings LoadRawSettings(ISettings& settings, const std::string& section, int32_t defaultRate,
                             int32_t defaultCodec) {
@@ -78,23 +88,66 @@
   return channels;
 }
 
+namespace {
+
+// Takes a trailing "kHz" (any letter case) and the blanks before it off the range [b, e) of t.
+// Returns false and leaves e alone when the unit is not there.
+bool dropKilohertz(const std::string& t, size_t b, size_t& e) {
+  constexpr char unit[] = "khz";
+  constexpr size_t unitLength = sizeof(unit) - 1;
+  if (e - b < unitLength) return false;
+  for (size_t i = 0; i < unitLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(t[e - unitLength + i])) != unit[i]) return false;
+  }
+  e -= unitLength;
+  while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
+  return true;
+}
+
+// The number in [b, e) of t, which must be one to kMaxRateDigits digits and nothing else.
+std::optional<int32_t> readRateDigits(const std::string& t, size_t b, size_t e) {
+  if (b == e || e - b > kMaxRateDigits) return std::nullopt;
+  int32_t value = 0;
+  for (size_t i = b; i < e; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    value = value * 10 + (t[i] - '0');
+  }
+  return value;
+}
+
+// The kilohertz figure in [b, e) of t as hertz: "44.1" and "44,1" give 44100, "8" gives 8000.
+// Whole digits and decimals share kMaxRateDigits, so the result stays inside int32_t.
+std::optional<int32_t> readKilohertz(const std::string& t, size_t b, size_t e) {
+  size_t mark = b;
+  while (mark < e && t[mark] != '.' && t[mark] != ',') ++mark;
+  if (mark - b > kMaxRateDigits - kKilohertzDecimals) return std::nullopt;
+  const std::optional<int32_t> whole = readRateDigits(t, b, mark);
+  if (!whole) return std::nullopt;
+  if (mark == e) return *whole * 1000;
+  const size_t decimals = e - mark - 1;
+  if (decimals > kKilohertzDecimals) return std::nullopt;
+  const std::optional<int32_t> fraction = readRateDigits(t, mark + 1, e);
+  if (!fraction) return std::nullopt;
+  int32_t hertz = *fraction;
+  for (size_t i = decimals; i < kKilohertzDecimals; ++i) hertz *= 10;
+  return *whole * 1000 + hertz;
+}
+
+}  // namespace
+
 std::optional<RawSettings> validateRawDialog(const RawDialogChoice& choice) {
-  // The rate box is editable: accept surrounding blanks, nothing else but digits.
+  // The rate box is editable: accept surrounding blanks around digits (hertz) or a "kHz" figure.
   const std::string& t = choice.rateText;
   size_t b = 0, e = t.size();
   while (b < e && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(t[e - 1]))) --e;
-  // At most nine digits keeps rate × 10 + digit inside int32_t (999999999 fits). Example: " 8000 "
-  // trims to 8000 and passes; "8 k" fails on the inner space; "5000" fails the range check.
-  if (b == e || e - b > 9) return std::nullopt;
-  int32_t rate = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    rate = rate * 10 + (t[i] - '0');
-  }
-  if (rate < kRawDialogMinRate || rate > kRawDialogMaxRate) return std::nullopt;
+  // Example: " 8000 " trims to 8000 and passes; "44.1 kHz" passes as 44100; "8 k" fails on the
+  // inner space; "5000" and "5 kHz" fail the range check.
+  const bool kilohertz = dropKilohertz(t, b, e);
+  const std::optional<int32_t> rate = kilohertz ? readKilohertz(t, b, e) : readRateDigits(t, b, e);
+  if (!rate || *rate < kRawDialogMinRate || *rate > kRawDialogMaxRate) return std::nullopt;
   RawSettings raw;
-  raw.sampleRate = rate;
+  raw.sampleRate = *rate;
   // Out-of-range list positions fall back to codec 0 and to mono instead of refusing the dialog.
   raw.codec = choice.codecIndex >= 0 && choice.codecIndex < kRawCodecCount ? choice.codecIndex : 0;
   raw.channels = choice.channelIndex == 1 ? 2 : 1;
@@ -104,6 +157,7 @@
 RawDialogChoice rawDialogChoiceFor(const RawSettings& raw) {
   RawDialogChoice c;
   c.codecIndex = raw.codec >= 0 && raw.codec < kRawCodecCount ? raw.codec : 0;
+  // Always plain hertz, also for a rate that was typed in kilohertz.
   c.rateText = std::to_string(raw.sampleRate);
   // Any count of two or more shows as Stereo, since the list offers only two entries.
   c.channelIndex = raw.channels >= 2 ? 1 : 0;
